When a test in the socket suite expects a call to end the process and that does not happen, the failure shows two numbers, 7 and the status that came back. What the child process wrote to standard error is thrown away, and the start-up test does not print the log it searched. Such a failure should say how the child ended and show its standard error, so the cause can be read from the test output alone. Passing tests should stay as quiet as they are now, and the status they require should remain 7.

Several tests here check that a misuse of the layer ends the process. They run the misuse in a child and compare the exit status with 7, the status of a failed assertion in the layer. The helper for this is EndsProcess, which makes a temporary folder, sends the child's standard error into stderr.txt inside it and returns the plain int from RunInChild.

The weakness shows when the comparison fails. The folder is a local variable of EndsProcess, and its destructor removes the folder with its contents, so the text is gone before EXPECT_EQ compares anything. The caller holds one number and has no way to get at the explanation. That is the wrong moment to lose it, because a child that ended in an unexpected way has probably written the reason to standard error.

The number is also less clear than it looks. RunInChild returns 0 when the body came back and the child ended by itself, which means that the expected assertion never fired. It returns -1 when fork or waitpid failed or when the child did not exit normally, for instance because of a signal. Any other value is a real exit status. A reader of the test output has to know these rules to interpret a bare 0 or -1.

The start-up test calls RunInChild directly with its own log, because it also searches the text for g_initCount. There the file still exists when a check fails, but no check prints it. If the search misses, EXPECT_NE reports that std::string::npos equals the result of find, which says nothing about what the log really contains.

I want EndsProcess to make the judgement itself and return a ::testing::AssertionResult. That type carries a verdict together with a message, and EXPECT_TRUE prints the message when the verdict is false. The log can then be read while the folder is still alive, and the text leaves the function inside the result. The comparison with 7 moves into the helper and stays exactly as strict: 7 is a success and any other status is a failure.

I considered keeping the int and handing the text out through a second parameter, or letting each caller supply a log path as the start-up test does. Either would repeat the same folder, path and stream output at each of the six call sites, and a new test could easily forget one of them. Printing the child's standard error unconditionally is no better, since an expected assertion would then add noise to a passing run. Building the message on the failure path alone avoids that.

Take the check that CheckFDSet with a limit of 15 ends the process while descriptor 16 is in the set. Suppose that the limit check were lost and the child simply returned. Under the present lines the failure shows the expected 7 and the actual 0. Under the new lines it reads "the child came to its end with status 0, expected status 7; its standard error: (empty)". With the expected assertion in place the status is 7, the helper returns AssertionSuccess and nothing is printed, as today.

For a child killed by a signal, RunInChild gives -1. Today that appears as 7 against -1. The new message says that the child could not be run or did not exit normally, and then adds whatever reached the log. I keep the wording that broad because -1 also covers a failed fork, and the helper cannot tell these cases apart from the status alone. If the file is missing, ReadFile gives an empty string, so the message shows "(empty)" and reading the log cannot cause a second failure.

In the start-up test I leave the two comparisons with 7 as they are and stream ReadFile(log) into them. googletest evaluates streamed operands only when the check fails, so a passing run does not read the file for that purpose. For the two searches I read the log into a local string, search it and stream that same string, so the text shown is the text that was searched. Both children use the same path, but RunInChild opens it with O_TRUNC. I therefore have to read the log again after the second child, or the second search would look at the first child's output.

The call sites change from EXPECT_EQ(7, EndsProcess(...)) to EXPECT_TRUE(EndsProcess(...)). This has to happen at all of them together, since an AssertionResult converts implicitly to bool and a forgotten caller would still compile, compare 7 with 1 or 0 and always fail. That is useful, because running the tests finds any I miss. The lambdas sit inside the parentheses of the EndsProcess call, so the commas in their bodies do not split the macro arguments.

Two comments need attention. The one inside the helper says that the folder must live until the exit status is back and that the callers expect 7. Both halves become wrong: the folder must now live until the log has been read, and the helper itself knows the 7. The comment above the function also has to say that the child's standard error appears in the output once the expectation fails. The remarks about descriptor 0 in the registration test still hold and only move with their indentation.

No new test is needed, because this is test support and the existing process-ending checks exercise its success path. They pin down that status 7 is still accepted and that nothing else is required of the child. I do not make EndsProcess demand a particular text in the log, because the wording of those other assertions still has to be checked, and the start-up test already covers the one text it names. The failure path can be tried by hand by giving EndsProcess an empty lambda, which must fail with the status 0 message.

@@ -30,14 +30,39 @@
 
 namespace
 {
-    // Runs in_body in a child whose standard error stays out of the test's output; its exit status.
-    int EndsProcess(const std::function<void()>& in_body)
-    {
+    // Runs in_body in a child and checks that a failed assertion in the layer ends it. The child's
+    // standard error stays out of the test's output as long as that holds; otherwise the failure
+    // message says how the child ended and shows what it wrote there.
+    ::testing::AssertionResult EndsProcess(const std::function<void()>& in_body)
+    {
+        // The status of a failed assertion in the layer.
+        constexpr int assertionStatus = 7;
         // The child writes its standard error into this folder, so the folder has to live until
-        // RunInChild has handed back the exit status. The callers below expect 7, the status of a
-        // failed assertion in the layer.
+        // the text has been read back for the message.
         DrovoTest::TempFolder folder;
-        return DrovoTest::RunInChild(in_body, folder.Path() + "/stderr.txt");
+        const std::string log = folder.Path() + "/stderr.txt";
+        const int status = DrovoTest::RunInChild(in_body, log);
+        if (assertionStatus == status)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (0 == status)
+        {
+            // RunInChild ends the child with 0 once in_body has returned.
+            failure << "the child came to its end with status 0";
+        }
+        else if (-1 == status)
+        {
+            failure << "the child could not be run or did not exit normally";
+        }
+        else
+        {
+            failure << "the child exited with status " << status;
+        }
+        const std::string text = DrovoTest::ReadFile(log);
+        return failure << ", expected status " << assertionStatus
+                       << "; its standard error: " << (text.empty() ? "(empty)" : text);
     }
 
     // Brackets each test between sock_init and sock_exit, because a call such as sock_recv outside
@@ -148,15 +173,20 @@
                          sock_exit();
                          sock_exit();
                      },
-                     log));
-    EXPECT_NE(std::string::npos, DrovoTest::ReadFile(log).find("g_initCount"));
+                     log))
+        << DrovoTest::ReadFile(log);
+    std::string text = DrovoTest::ReadFile(log);
+    EXPECT_NE(std::string::npos, text.find("g_initCount")) << text;
     EXPECT_EQ(7, DrovoTest::RunInChild(
                      [] {
                          char byte = 0;
                          sock_recv(-1, &byte, 1);
                      },
-                     log));
-    EXPECT_NE(std::string::npos, DrovoTest::ReadFile(log).find("Assertion failed: g_initCount"));
+                     log))
+        << DrovoTest::ReadFile(log);
+    // The second child has overwritten the log of the first.
+    text = DrovoTest::ReadFile(log);
+    EXPECT_NE(std::string::npos, text.find("Assertion failed: g_initCount")) << text;
 }
 
 TEST_F(SockTest, WouldBlockIsTheStatusMinusTwoAndOtherErrorsMinusOne)
@@ -596,18 +626,18 @@
 
 TEST_F(SockTest, InvalidRegistrationsEndTheProcess)
 {
-    EXPECT_EQ(7, EndsProcess([] {
-                  swatch* set = swatch_new();
-                  swatch_add(set, INVALID_SOCKET, true);
-              }));
-    EXPECT_EQ(7, EndsProcess([] {
-                  swatch* set = swatch_new();
-                  // Descriptor 0 serves as a valid number; no wait follows, so it is not read
-                  // from. The process ends at the second call, because a steady socket may not
-                  // also have a one-shot need.
-                  swatch_add(set, 0, true);
-                  swatch_need(set, 0, SWATCH_READ);
-              }));
+    EXPECT_TRUE(EndsProcess([] {
+        swatch* set = swatch_new();
+        swatch_add(set, INVALID_SOCKET, true);
+    }));
+    EXPECT_TRUE(EndsProcess([] {
+        swatch* set = swatch_new();
+        // Descriptor 0 serves as a valid number; no wait follows, so it is not read from. The
+        // process ends at the second call, because a steady socket may not also have a one-shot
+        // need.
+        swatch_add(set, 0, true);
+        swatch_need(set, 0, SWATCH_READ);
+    }));
 }
 
 // ---- Addresses and networks ---------------------------------------------------------------------
@@ -693,7 +723,7 @@
     EXPECT_THROW(Drovo::IP::FromHostnameOrIP("::1", true, 1), std::runtime_error);
     EXPECT_NO_THROW(Drovo::IP::FromHostnameOrIP("::1", true, 3));
     EXPECT_NO_THROW(Drovo::IP("127.0.0.1", true, 0));
-    EXPECT_EQ(7, EndsProcess([] { Drovo::IP::FromHostnameOrIP("::1", true, 4); }));
+    EXPECT_TRUE(EndsProcess([] { Drovo::IP::FromHostnameOrIP("::1", true, 4); }));
 }
 
 // ---- UDP ------------------------------------------------------------------------------------
@@ -742,7 +772,7 @@
 
 TEST_F(SockTest, UdpOfAnotherKindEndsTheProcess)
 {
-    EXPECT_EQ(7, EndsProcess([] { udp_open(TCP4); }));
+    EXPECT_TRUE(EndsProcess([] { udp_open(TCP4); }));
 }
 
 // ---- Pipes ----------------------------------------------------------------------------------
@@ -812,8 +842,8 @@
     EXPECT_FALSE(FD_ISSET(12, &copy));
     EXPECT_TRUE(FD_ISSET(16, &copy));
     // 16 is in the set and lies above the limit of 15, which ends the process.
-    EXPECT_EQ(7, EndsProcess([&all] { CheckFDSet(&all, 15); }));
-    EXPECT_EQ(7, EndsProcess([&all] { CheckFDSet(&all, INVALID_SOCKET); }));
+    EXPECT_TRUE(EndsProcess([&all] { CheckFDSet(&all, 15); }));
+    EXPECT_TRUE(EndsProcess([&all] { CheckFDSet(&all, INVALID_SOCKET); }));
 }
 
 TEST_F(SockTest, DumpListsTheSockets)
